The path helper tests leave several documented promises unchecked. Nothing covers splitting a path into its file name and its folder, where a backslash counts for the name but not for the folder. Nothing covers telling files from folders, including through symbolic links and broken links. A program started through a link should report the link's folder, and that is untested too. Folder listings also need cases for literal names, patterns with several wildcards, patterns that fit only part of a name, and a lone star. Please cover these, so that a regression shows up here; the program itself stays unchanged.

The comment at the top of these tests says what they cover: the base name, case-insensitive search, rectangle sizes, the long file name, the program folder and folder listings. The util header declares more than that. FileNamePart, FolderOf, FileExists and FolderExists each have a documented rule, and none of them appears in that summary. These are small functions, but other code probably builds on them, so a wrong answer would surface far from its cause.

The rule that is easiest to break is the split between name and folder. The header says that FileNamePart takes the text after the last "/" or "\", because Windows paths from the saver builder must still resolve by their file name. FolderOf takes a Linux path and splits at "/" only. Somebody tidying the two could reasonably make them share one separator test, and that would silently change one of them.

For that reason I want both functions in a single table, with one path per row and both expected parts beside it. Two separate tests would also work, but the asymmetry would then be spread over two places. With "C:\Savers\Web Saver.scr" the name is "Web Saver.scr" and the folder is ".", because the path has no "/" at all. With "savers/Q\Z" the name is "Z" while the folder is "savers". No single separator rule can satisfy both columns of either row.

The same table takes the edges that the header spells out. A name alone has the folder ".", and a file in the root has the folder "/" instead of an empty text. A path ending in "/" has an empty name, and its folder is the text before that slash. I leave the empty path out of this table, since the header does not say directly what its folder should be.

FileExists and FolderExists need real entries on disk, so a TempFolder is the right base. The header defines a file as anything but a folder and says that links are followed. I create one file inside a folder, then a link to the file, a link to the folder and a link to a path that does not exist. Each row states both answers, so a function that is right about files but wrong about folders still fails.

The broken link is the interesting row. The link itself is an entry in the folder, so a check that looks at the link instead of its target would find something there and could call it a file. Following the link leads to nothing, so both functions must answer false, just as they do for a name that was never created. "web" and "web/" must both count as a folder, because the slash at the end does not change what the path names.

I also check "/dev/null". It is neither a regular file nor a folder, and the documented meaning of a file makes FileExists true for it. Without this check, narrowing the function to regular files would pass every row of the table. It is the one path outside the scratch folder, and it is safe because the test only asks about it and the header already speaks of Linux.

For the program folder, the header gives the reason for its rule: a saver is often a link to the one installed program, under the saver's own name. Resolving the link would therefore lose the very name and folder that matter. A test with paths that exist only as text cannot notice such a resolution, because there is no link to resolve. The new test makes a real file at "installed/saver" and a link at "links/Web Saver", and then passes the link to SetProgramFilePath.

The expected values are the link's own path from ProgramFilePath and the "links/" folder from GetProgramFolder. If the link were resolved, the answers would be the "installed/saver" path and the "installed/" folder instead, so both checks would fail. The program path is process-wide, so I save it first and restore it at the end, which keeps the tests that run afterwards independent of this one.

The listing test ends with "?.url", which gives "B.URL" and "a.url". That shows that "?" stands for one character, but it says little about the rest of the matching. I add a table of patterns over the same "web" folder. "A.Url" must find exactly "a.url", which shows that a pattern without wildcards works and that its letters ignore case. "*t*.t?t" must find "notes.txt", which needs two stars and a "?" to work together.

Two further patterns pin down that the whole name has to match. "*.ur" fits only the front of "a.url", and "url" fits only its end, so both must give an empty list. A matcher that stops when the pattern runs out, or one that searches inside the name, would fail here. A lone "*" must give ".hidden.url", "B.URL", "a.url" and "notes.txt", which shows that hidden files are found and that no folder joins them. I sort each result before comparing, because the names come in the order of the folder listing.

Creating links needs std::filesystem, so I include <filesystem> directly instead of relying on the support header to bring it in. The summary comment at the top has to name the new subjects. Its claim that most tests use a scratch folder does not hold either, since half of the present tests work on text or numbers alone, so I reword it to say which tests use one. None of this needs a change in the helpers, because every expected value comes from their documented behaviour.

@@ -1,12 +1,13 @@
 /*
- * Tests path helpers: the base name, case-insensitive search, rectangle sizes, the long file name,
- * the program folder, and folder listings. Most tests use a scratch folder, so real files are
- * checked.
+ * Tests path helpers: the base name, the file-name and folder parts, case-insensitive search,
+ * rectangle sizes, telling files from folders, the long file name, the program folder, and folder
+ * listings. Tests that need files use a scratch folder, so real files are checked.
  */
 #include "TestSupport.h"
 #include "util/PathUtils.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace util;
@@ -39,6 +40,30 @@
     }
 }
 
+TEST(FileNamePart, SplitsAtBothSlashesWhileFolderOfSplitsAtOne)
+{
+    struct Case {
+        const char *path;
+        const char *name;
+        const char *folder;
+    } cases[] = {
+        {"/usr/bin/Web Saver", "Web Saver", "/usr/bin"},
+        {"/Web Saver", "Web Saver", "/"},
+        {"Web Saver.scr", "Web Saver.scr", "."},
+        {"savers/", "", "savers"},
+        {"C:\\Savers\\Web Saver.scr", "Web Saver.scr", "."},
+        {"savers/Q\\Z", "Z", "savers"},
+        {"a\\b/c", "c", "a\\b"},
+    };
+    // The name starts after the last "/" or "\". The folder is that of a Linux path, so it ends at
+    // the last "/" and a "\" is an ordinary character in it.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileNamePart(c.path), c.name);
+        EXPECT_EQ(FolderOf(c.path), c.folder);
+    }
+}
+
 TEST(PosNoCase, ComparesOnlyAsciiLettersWithoutCase)
 {
     // Positions count from 1, and 0 means not found. "web" starts at character 11 of
@@ -60,6 +85,35 @@
     EXPECT_EQ(RectHeight({10, 20, 110, 70}), 50);
     EXPECT_EQ(RectWidth({110, 0, 10, 0}), -100);
     EXPECT_EQ(RectHeight({0, 70, 0, 20}), -50);
+}
+
+TEST(FileAndFolderExists, TellFilesFromFoldersThroughLinks)
+{
+    TempFolder folder;
+    WriteFile(folder / "web/a.url", "");
+    std::filesystem::create_symlink(folder / "web/a.url", folder / "file link");
+    std::filesystem::create_directory_symlink(folder / "web", folder / "folder link");
+    std::filesystem::create_symlink(folder / "missing", folder / "broken link");
+    struct Case {
+        const char *name;
+        bool isFile;
+        bool isFolder;
+    } cases[] = {
+        {"web/a.url", true, false},
+        {"web", false, true},
+        {"web/", false, true},
+        {"file link", true, false},
+        {"folder link", false, true},
+        {"broken link", false, false}, // the link is there, but its target is not
+        {"missing", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileExists(folder / c.name), c.isFile);
+        EXPECT_EQ(FolderExists(folder / c.name), c.isFolder);
+    }
+    // Anything but a folder counts as a file, so a device does too.
+    EXPECT_TRUE(FileExists("/dev/null"));
 }
 
 TEST(LongFileName, GivesTheOwnNameOfAnExistingPath)
@@ -86,6 +140,19 @@
     SetProgramFilePath(saved);
 }
 
+TEST(ProgramFolder, IsTheFolderOfTheLinkNotOfItsTarget)
+{
+    TempFolder folder;
+    WriteFile(folder / "installed/saver", "x");
+    std::filesystem::create_directory(folder / "links");
+    std::filesystem::create_symlink(folder / "installed/saver", folder / "links/Web Saver");
+    const std::string saved = ProgramFilePath();
+    SetProgramFilePath(folder / "links/Web Saver");
+    EXPECT_EQ(ProgramFilePath(), folder / "links/Web Saver");
+    EXPECT_EQ(GetProgramFolder(), folder / "links/");
+    SetProgramFilePath(saved);
+}
+
 TEST(ListFolderFiles, FindsMatchingFilesButNoFolders)
 {
     TempFolder folder;
@@ -115,4 +182,22 @@
     ListFolderFiles(folder / "web/", "?.url", names);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (TStringList{"B.URL", "a.url"}));
-}
+
+    // The pattern must match the whole name, not just its start or its end.
+    struct Case {
+        const char *pattern;
+        TStringList found;
+    } cases[] = {
+        {"A.Url", {"a.url"}},
+        {"*t*.t?t", {"notes.txt"}},
+        {"*.ur", {}},
+        {"url", {}},
+        {"*", {".hidden.url", "B.URL", "a.url", "notes.txt"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        ListFolderFiles(folder / "web/", c.pattern, names);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.found);
+    }
+}
